The machine template selection dialog reads its lists once, when it opens. Templates, parts, software or vendors that another user adds, changes or deletes afterwards do not show up, and Next can return the key of a template that is already gone. Users need a Refresh command, on the platform's refresh key and in the dialog's context menu. It should keep their place in the lists where the rows still exist, and retry lists that could not be opened. If the chosen template has been deleted, Next should say so and leave the dialog open.

The dialog opens its datasets at exactly one moment. The constructor calls FormCreate inside guarded, and FormCreate sets the data directory on five datasets, opens them in order and fills the three previews. No button or key in the constructor leads back to that work, so the template list keeps the rows that the first reading found, however long the dialog stays open.

That matters because the inventory is shared. The Dataset interface is built around other users changing rows while someone is looking at them, and it already offers refresh, which re-reads the rows and keeps the current row where it still exists. This dialog makes no use of it.

The worst consequence is in btnNextClick. If the template table is active and not empty, it takes the "ID" of the current row, stores it in m_result and accepts. Nothing checks that the row still exists in the database. The caller in the template commands uses the returned key to build a new machine, so a deleted template probably surfaces there as a failed load, after the user has already left the list where another template could be picked.

A concrete case: the list holds "Laptop" with ID 7 and "Office PC" with ID 4, "Laptop" is current, and another user deletes it. Under the present lines Next reads 7, stores 7 and closes. Under the new lines Next remembers 7 and the description, refreshes the table, and finds that the current row now has ID 4. Because 4 is not 7, it shows a notice naming "Laptop" and returns without accepting. m_result is still -1 at that point, so a later Cancel gives the usual answer.

For Next I compare the key before and after the refresh instead of calling locate. The refresh contract says the current row is kept where it still exists, so a different ID, or an empty list, means the row is gone. The description has to be read before the refresh, since afterwards the current row belongs to another template.

The case of a closed or empty template table keeps its present result: m_result becomes -1 and the dialog accepts. It would be tempting to keep the dialog open there too, but that is a separate decision, and a caller that relies on getting -1 from an empty inventory should keep getting it. I handle it first, so refresh is never called on a closed table.

For the Refresh command, the simplest route is to let FormCreate run more than once. It already knows the datasets and their order: vendors before the templates whose previews look them up, and products before the tables built from them. A second function with its own list of datasets could drift from that order. So for each dataset the loop now asks whether it is active; an active one is refreshed, and an inactive one gets its directory and is opened, as happens today on the first call.

This also repairs a dead end. If opening one dataset raises, the exception leaves the loop, the later datasets stay closed, and the user is left with an incomplete dialog that can only be closed and started again. With the new loop, Refresh opens whatever is still closed and refreshes the rest. I report errors through guarded, the same way the other handlers do, so a list that still cannot be read gives the error box and leaves the dialog usable.

Keeping the user's place needs some care. Each dataset keeps its own row on refresh, but the parts and the software belong to the current template, so refreshing the template table may make them re-read from their first row before their own refresh is reached. I therefore note the key of the current part and of the current installation before the loop, and go back to those rows afterwards. If parts 11, 12 and 15 are listed and 12 is current, the dialog returns to 12 after the refresh. If 12 has been deleted, locate finds no match and does not move.

The same rule covers the case where the template itself has disappeared. The lists then belong to a neighbouring template, the remembered keys do not occur in them, and the rows stay where the refresh put them. On the first call both tables are closed, so both remembered keys are null and nothing is located. I take the key field's name from the table's structure, and I check that the dataset declares that field, because asking for an undeclared field would raise.

The command itself is a QAction owned by the dialog. Using the standard Refresh key means F5 on most desktops and respects a platform that has a different convention. Setting the dialog's context menu policy to show its actions makes the command discoverable without a new button in the form. A right-click that a child control does not handle itself reaches the dialog. It still has to be checked whether setHelpContext adds an action of its own, because that would appear in the same menu.

I considered a timer that re-reads the lists periodically. It would move rows under the user's cursor at moments they did not choose, and Next would still need its own check for the last interval. An explicit command plus a check at the moment of choice covers both needs with less surprise.

The three previews are still filled at the end of FormCreate. After a refresh most of them have already been updated through the currentChanged and rowsReset connections, but the explicit calls come after the return to the remembered rows, so the boxes match the rows that are finally current. Filling them twice costs little.

A test should open the dialog, add a template through a second dataset, trigger the action, and check that the list has grown and the current template is the same. Another should delete the current template behind the dialog's back, call btnNextClick, and check that the notice appears, the dialog has not been accepted and chosenTemplate is -1. A third should pin the unchanged results: an existing template returns its key, and an empty list returns -1.

@@ -4,8 +4,11 @@
  * table gets a data source and a grid. An array pairs each table with its preview method,
  * connected to both the row-change and reset signals, so moving in any grid refreshes that grid's
  * own boxes. FormCreate opens all five datasets in the inventory directory and fills the three
- * previews once. Next or a double-click stores the current template's key, Cancel stores -1, and
- * SelectComputerTemplate returns that key.
+ * previews. The Refresh action (the platform's refresh key, or the dialog's context menu) runs
+ * FormCreate again: open datasets are re-read, the ones that could not be opened are tried once
+ * more, and the current rows are kept where they still exist. Next or a double-click re-reads the
+ * templates and stores the current template's key, or tells the user that the template was deleted
+ * and stays open. Cancel stores -1, and SelectComputerTemplate returns the stored key.
  */
 #include "ui/machines/QN_dlg_SelectComputerTemplate.h"
 
@@ -21,8 +24,36 @@
 #include "ui_QN_dlg_SelectComputerTemplate.h"
 #include "widgets/DateBox.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
 namespace {
 constexpr int kHelpContext = 170;
+
+// The name of the field that keys a table's rows.
+QString keyFieldName(const Table* rows)
+{
+    return QString::fromLatin1(rows->table()->keyField().name);
+}
+
+// The key of a table's current row, to find the row again after the table was re-read; null on
+// an empty or closed table, or when the key is not among the table's declared fields.
+QVariant currentKeyValue(Table* rows)
+{
+    if (!rows->isActive() || rows->isEmpty())
+        return {};
+    const QString name = keyFieldName(rows);
+    return rows->findField(name) ? rows->value(name) : QVariant();
+}
+
+// Makes the row with this key current again. A null key, or one that is no longer listed,
+// leaves the current row as it is.
+void returnToRow(Table* rows, const QVariant& key)
+{
+    if (!key.isNull())
+        rows->locate(keyFieldName(rows), key);
+}
 } // namespace
 
 TfrmComputerTemplateSelect::TfrmComputerTemplateSelect(QWidget* parent)
@@ -59,10 +90,18 @@
     auto* placement = new FormPlacement(this, QStringLiteral("QN_dlg_SelectComputerTemplate"));
     placement->keepWidth(ui->grdTemplates);
     setHelpContext(this, kHelpContext);
+    // The action belongs to the dialog, so its key works whichever control has the focus, and a
+    // right-click that no control handles itself offers it in a menu.
+    auto* actRefresh = new QAction(QStringLiteral("&Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcuts(QKeySequence::Refresh);
+    addAction(actRefresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnNext, &QPushButton::clicked, this, [this] { guarded([this] { btnNextClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] { guarded([this] { btnHelpClick(); }); });
     connect(ui->grdTemplates, &DataGrid::rowDoubleClicked, this, [this] { guarded([this] { btnNextClick(); }); });
+    connect(actRefresh, &QAction::triggered, this, [this] { guarded([this] { FormCreate(); }); });
     const std::pair<Dataset*, void (TfrmComputerTemplateSelect::*)()> previews[] = {
         {tblDefComputers, &TfrmComputerTemplateSelect::showDetails},
         {tblDefComponents, &TfrmComputerTemplateSelect::showComponent},
@@ -74,6 +113,7 @@
         connect(rows, &Dataset::currentChanged, this, [this, show = show] { guarded([&] { (this->*show)(); }); });
         connect(rows, &Dataset::rowsReset, this, [this, show = show] { guarded([&] { (this->*show)(); }); });
     }
+    // An error here leaves the remaining datasets closed; Refresh tries them again.
     guarded([this] { FormCreate(); });
     // The date is set here and again on each show through showEvent, so it reads as the day the
     // dialog appears.
@@ -85,15 +125,27 @@
 void TfrmComputerTemplateSelect::FormCreate()
 {
     const QString directory = InventoryDirectory();
-    // qryVendors opens first, ahead of the template tables whose previews find vendors through it,
-    // and tblProducts opens before the three tables built from it.
+    // Re-reading the templates can re-read their parts and software from the first row, so the
+    // current rows of both are noted beforehand. Both keys are null on the first call.
+    const QVariant part = currentKeyValue(tblDefComponents);
+    const QVariant installation = currentKeyValue(tblDefInstalledSoftware);
+    // qryVendors comes first, ahead of the template tables whose previews find vendors through it,
+    // and tblProducts comes before the three tables built from it.
     for (Dataset* rows : std::initializer_list<Dataset*>{
              qryVendors, tblProducts, tblDefComputers, tblDefComponents, tblDefInstalledSoftware}) {
-        rows->setDataDirectory(directory);
-        rows->open();
-    }
-    // All three previews are filled once here, so the boxes match the first rows right after
-    // opening.
+        if (rows->isActive()) {
+            rows->refresh();
+        } else {
+            rows->setDataDirectory(directory);
+            rows->open();
+        }
+    }
+    // When the current template was deleted, the lists are those of another one: neither key is
+    // found there and the rows stay where they are.
+    returnToRow(tblDefComponents, part);
+    returnToRow(tblDefInstalledSoftware, installation);
+    // All three previews are filled here, so the boxes match the current rows right after opening
+    // or re-reading.
     showDetails();
     showComponent();
     showProduct();
@@ -147,9 +199,25 @@
 {
     // An inactive or empty template table gives -1, which the caller cannot tell apart from
     // Cancel.
-    m_result = tblDefComputers->isActive() && !tblDefComputers->isEmpty()
-        ? tblDefComputers->value(QStringLiteral("ID")).toInt()
-        : -1;
+    if (!tblDefComputers->isActive() || tblDefComputers->isEmpty()) {
+        m_result = -1;
+        accept();
+        return;
+    }
+    const QString keyField = QStringLiteral("ID");
+    const int chosen = tblDefComputers->value(keyField).toInt();
+    // Read before the refresh: afterwards another template may be current.
+    const QString description = currentText(tblDefComputers, "Description");
+    // The refresh keeps the current row where it still exists, so another key, or no row at all,
+    // means that the chosen template was deleted since the list was read.
+    tblDefComputers->refresh();
+    if (tblDefComputers->isEmpty() || tblDefComputers->value(keyField).toInt() != chosen) {
+        ShowNotice(QStringLiteral("The template \"%1\" no longer exists. Another user may have deleted it.")
+                       .arg(description),
+            false);
+        return;
+    }
+    m_result = chosen;
     accept();
 }
 
